Flying a VOR course close to the station at height is rougher than it needs to be. The guidance uses the slant range as if it were distance over the ground, so it overstates how far aside the course lies and rolls out late. At the edge of the cone of confusion the needle's correction vanishes in one step and returns in one step on the far side, jerking the bank. Without a measured distance, an assumed one can even put the aircraft in the cone. Correct all three for VORs; localizer behaviour must stay as it is.

The lateral guidance steers beside a course by turning the needle's deviation into metres aside, and the metres aside into a cut, which is the angle by which the track should lead toward the course. The metres come from `aside_m`, which multiplies the sine of the angle off the course by `distance_m`. That distance is `distance_nm` converted to metres, and the receiver gives `distance_nm` along the slant. Far from a VOR the slant and the ground distance are nearly equal. Close in and high up they are not.

An example shows the size of the error. At 10,000 ft, which is 3,048 m, and 3 nautical miles of slant, `distance_m` returns 5,556 m, while the distance over the ground is about 4,645 m. With a deviation of 0.5 on the 10-degree VOR scale, the aircraft is 5 degrees off the course. The present code makes that 484 m aside, but it is really 405 m. At 150 m/s the look-ahead distance is 3,600 m, so the cut comes out at 7.7 degrees where 6.4 degrees would be right.

The same overstated cut goes into `captures`, which waits until the cut is no larger than the closing angle, unless that angle is under 10 degrees. Take the same place and speed with a deviation of 0.8 and a closing angle of 11 degrees. The present cut is 12.3 degrees, so the capture waits, although the true geometry gives 10.3 degrees and the turn onto the course should already have begun. Waiting too long there favours an overshoot.

The second weakness is the edge of the cone of confusion. `in_cone_of_confusion` is a yes or no answer, and `aside_m` returns zero as soon as it says yes. At 10,000 ft the cone's edge lies at 4,877 m of slant. At 4,900 m with a deviation of 0.5 and 150 m/s the cut is 6.8 degrees, and a few metres further on it is zero. With the VOR's 8-second track lag, a 6.8-degree change in the wanted track moves the wanted bank by nearly 13 degrees. On the far side the needle's correction comes back just as suddenly.

The third weakness is what happens when no distance is measured. `distance_m` then assumes 8 nautical miles for a VOR, which is 14,816 m, and the cone test treats that figure as real. At 35,000 ft the cone reaches about 17,069 m, so the aircraft counts as above the station wherever it is, and the needle is ignored throughout. The assumed distance is a reasonable choice for the gain, but it says nothing about where the station is. It should therefore not decide the cone.

I want one place that works out the station's distance and keeps the slant, the ground distance and whether the distance was measured. For a measured VOR distance the ground figure follows from Pythagoras with the height above the ground. I floor the difference of squares at zero, because close above the station rounding or uneven ground could make it negative. The usual distances of 4 and 8 miles move into `CourseLaw`, since they differ by the kind of station just as the lags do.

For a localizer, and for an assumed distance, the ground figure simply equals the slant. On an approach the aircraft is low compared with its distance, so the correction would be tiny, and I would rather leave localizer results exactly as they are. An assumed distance has no real slant to correct, so subtracting the height from it would only make an invented number look precise.

The cone itself stays as it is: 1,500 m or 1.6 times the height, whichever is greater, still compared with the slant. A cone is an angle seen from the station, and the slant divided by the height expresses that angle directly. Comparing the ground distance with the same limit would quietly widen the cone, and nothing here calls for that.

In place of the yes or no answer I use a trust in the needle from 0 to 1. It is 0 at the edge of the cone and inside it, and rises in proportion to 1 at 1.25 times the cone's distance. At 5,000 ft that is the stretch from 2,438 m to 3,048 m, which takes about 5 seconds at 120 m/s. That is of the same order as the track lag, so the bank can follow it. A low-pass filter on the cut would also soften the step, but it would need state carried between steps and would delay the needle far from the station too. The trust depends only on position, so it works the same inbound and outbound.

The capture needs some care. If `captures` compared the faded cut with the closing angle, the fading alone could satisfy the test and end the intercept while the aircraft is still well aside. So the capture goes by the full cut, and only the flown track uses the cut multiplied by the trust. Inside the cone the full cut is zero, as it is today, so capturing there behaves as before. The change that remains is that a VOR capture near the station comes somewhat earlier, because its cut now rests on the ground distance.

The course functions each take the whole `Sensed` and recompute what they need, so after a capture step the cut has been worked out twice. Passing distance, trust and cut through those functions separately would make this worse. I gather the law, the angle between track and course, the cut and the trust into one small value per step, and let both `captures` and `navigation_turn` read it. The wanted turn becomes the faded cut minus the angle the track already leads the course by. That equals the present expression apart from whole circles, which `update` removes with `turn_degrees`.

In the first example the new lines give a full cut of 6.4 degrees. The slant is 1.139 times the cone's distance, so the trust is about 0.56 and the flown cut about 3.6 degrees, against 7.7 degrees today. At 4,900 m the flown cut is about 0.1 degrees, so crossing the edge hardly moves the wanted bank. In the capture example the cut of 10.3 degrees is below the closing angle of 11 degrees, so the course is captured at once.

Other cases keep their behaviour. Without a signal the metres aside are still zero, so a captured course is flown by track alone. Area navigation still returns the kept track before any of the course work. At 20 miles and 3,000 ft the slant and the ground distance differ by about 0.03 percent, so ordinary tracking far out barely changes. The public interface, `bank_rad` and `on_course`, stays the same, and no state is added to the class.

Tests should pin the step at the cone's edge first: two VOR situations a few metres either side of it, already captured, should ask for almost the same bank. Another should check that beyond 1.25 cone distances the cut matches the ground distance, and a third that an unmeasured distance at 35,000 ft still follows the needle. A localizer case with a fixed deviation and distance should give the same bank as before. Finally, the closing angle of 11 degrees from the example should set `on_course` in the first step.

@@ -5,6 +5,10 @@
  * and clamps the result to 25 degrees. The kept heading and track, the captured station's
  * frequency and the standing bank carry over between steps; a change of mode clears the
  * wings-level and on-course flags through enter.
+ *
+ * How a course lies to the aircraft is worked out once a step, in course_seen. Beside a VOR it goes
+ * by the distance over the ground, and the needle's part fades out toward the cone of confusion
+ * above the station.
  */
 #include "host/simulation/autopilot/lateral_guidance.h"
 
@@ -21,15 +25,17 @@
 constexpr double bank_rate_rad_per_s = 5.0 * radians_per_degree;
 constexpr double heading_s = 8.0;
 
-/// How a course is flown: the two lags and the steepest way toward it.
+/// How a course is flown: the two lags, the steepest way toward it and the distance to assume where
+/// none is measured.
 struct CourseLaw {
   double full_scale_deg;
   double track_s, ahead_s;
   double steepest_deg;
+  double usual_nm;
 };
-// Fields in order: full scale, track lag, look-ahead time and steepest cut.
-constexpr CourseLaw vor_law{vor_full_scale_deg, 8.0, 24.0, 45.0};
-constexpr CourseLaw localizer_law{localizer_full_scale_deg, 5.0, 15.0, 40.0};
+// Fields in order: full scale, track lag, look-ahead time, steepest cut and usual distance.
+constexpr CourseLaw vor_law{vor_full_scale_deg, 8.0, 24.0, 45.0, 8.0};
+constexpr CourseLaw localizer_law{localizer_full_scale_deg, 5.0, 15.0, 40.0, 4.0};
 
 const CourseLaw& law_of(const NavReceiver& nav) { return nav.localizer ? localizer_law : vor_law; }
 
@@ -38,6 +44,8 @@
   // on the ground.
   return std::max(std::hypot(flight.velocity_mps.x, flight.velocity_mps.y), 30.0);
 }
+
+double height_m(const FlightState& flight) { return flight.height_ft * metres_per_foot; }
 
 double track_deg(const FlightState& flight) {
   // Subtracting the variation gives the track in the same magnetic terms as the heading bug and
@@ -52,50 +60,81 @@
   return nav.localizer ? landing_system().course_true_deg - magnetic_variation_deg : nav.course_deg;
 }
 
+/// How far away the station is.
+struct StationDistance {
+  double slant_m;
+  double ground_m;
+  bool measured;  ///< otherwise both are assumed
+};
+
 /// Without a distance measured it is taken for a short one: loose far out rather than restless near.
-double distance_m(const NavReceiver& nav) {
-  const double usual_nm = nav.localizer ? 4.0 : 8.0;
+StationDistance station_distance(const Sensed& sensed) {
+  const NavReceiver& nav = sensed.nav;
   // A distance of zero or less counts as none measured.
-  return (nav.distance_nm > 0.0 ? nav.distance_nm : usual_nm) * metres_per_nautical_mile;
+  const bool measured = nav.distance_nm > 0.0;
+  const double slant_m =
+      (measured ? nav.distance_nm : law_of(nav).usual_nm) * metres_per_nautical_mile;
+  // On an approach slant and ground distance hardly differ, and an assumed distance has no slant to
+  // take out.
+  if (nav.localizer || !measured) return {slant_m, slant_m, measured};
+  const double up_m = height_m(sensed.flight);
+  // At 10,000 ft (3,048 m) a slant of 3 miles (5,556 m) is 4,645 m over the ground. The floor is for
+  // a slant that comes out shorter than the height, close above the station.
+  return {slant_m, std::sqrt(std::max(slant_m * slant_m - up_m * up_m, 0.0)), measured};
 }
 
 /// Above the station needles swing; the course itself is the best thing to go by there.
-bool in_cone_of_confusion(const Sensed& sensed) {
-  const double up_m = sensed.flight.height_ft * metres_per_foot;
-  // At 3,000 ft (914 m) 1.6 times the height is 1,463 m, so 1,500 m governs; at 5,000 ft the cone
-  // reaches 2,438 m. A localizer is never in it.
-  return !sensed.nav.localizer && distance_m(sensed.nav) < std::max(1500.0, 1.6 * up_m);
+/// Tells how far the needle counts: 0 in the cone of confusion, 1 well clear of it.
+double needle_trust(const Sensed& sensed, const StationDistance& station) {
+  // A localizer has no such cone, and an assumed distance cannot tell whether the aircraft is in one.
+  if (sensed.nav.localizer || !station.measured) return 1.0;
+  // The cone is an angle at the station, so it is the slant that is compared with the height. At
+  // 3,000 ft (914 m) 1.6 times the height is 1,463 m, so 1,500 m governs; at 5,000 ft the cone
+  // reaches 2,438 m.
+  const double cone_m = std::max(1500.0, 1.6 * height_m(sensed.flight));
+  // The trust grows over a further quarter of that distance: at 5,000 ft it is whole from 3,048 m.
+  constexpr double fading = 0.25;
+  return std::clamp((station.slant_m / cone_m - 1.0) / fading, 0.0, 1.0);
 }
 
 /// The course's distance to the right.
-double aside_m(const Sensed& sensed) {
-  const NavReceiver& nav = sensed.nav;
-  if (!nav.received || in_cone_of_confusion(sensed)) return 0.0;
+double aside_m(const NavReceiver& nav, const StationDistance& station, double trust) {
+  if (!nav.received || trust <= 0.0) return 0.0;
   // Deviation times full scale is the angle off the course seen from the station; its sine times
   // the distance gives the metres aside.
   return std::sin(nav.course_deviation * law_of(nav).full_scale_deg * radians_per_degree) *
-         distance_m(nav);
-}
-
-/// By how much the track should lead to the right of the course.
-double cut_deg(const Sensed& sensed) {
-  const CourseLaw& law = law_of(sensed.nav);
+         station.ground_m;
+}
+
+/// How the course lies to the aircraft in one step.
+struct Course {
+  const CourseLaw& law;
+  double off_deg;  ///< by how much the track leads to the right of the course
+  double cut_deg;  ///< by how much it should, were the needle to count in full
+  double trust;    ///< how far the needle counts, 0 to 1
+};
+
+Course course_seen(const Sensed& sensed) {
+  const NavReceiver& nav = sensed.nav;
+  const CourseLaw& law = law_of(nav);
+  const StationDistance station = station_distance(sensed);
+  const double trust = needle_trust(sensed, station);
   const double ahead_m = law.ahead_s * ground_speed_mps(sensed.flight);
   // On a localizer at 70 m/s the point lies 1,050 m ahead, so 200 m aside asks for a cut of 10.9
   // degrees.
-  return std::clamp(aside_m(sensed) / ahead_m * degrees_per_radian, -law.steepest_deg,
-                    law.steepest_deg);
+  const double cut = std::clamp(aside_m(nav, station, trust) / ahead_m * degrees_per_radian,
+                                -law.steepest_deg, law.steepest_deg);
+  return {law, turn_degrees(track_deg(sensed.flight) - course_deg(nav)), cut, trust};
 }
 
 /// A course is captured once its beam is alive and the aircraft need not turn any further toward it.
-bool captures(const Sensed& sensed) {
-  const NavReceiver& nav = sensed.nav;
+bool captures(const NavReceiver& nav, const Course& course) {
   // A beam at or beyond full scale is never captured.
   if (!nav.received || std::abs(nav.course_deviation) >= 1.0) return false;
   constexpr double closing_deg = 10.0;
-  const double cut = cut_deg(sensed);
-  const double present = turn_degrees(track_deg(sensed.flight) - course_deg(nav));
-  const double toward = cut < 0.0 ? -present : present;
+  // The full cut decides: a faded one would end the intercept while the course is still well aside.
+  const double cut = course.cut_deg;
+  const double toward = cut < 0.0 ? -course.off_deg : course.off_deg;
   // toward is how far the track already closes on the course, in the cut's direction. A cut of 20
   // degrees captures at a closing angle of 30 degrees, but at 15 it waits.
   return toward < closing_deg || std::abs(cut) <= toward;
@@ -129,16 +168,17 @@
 
 LateralGuidance::Turn LateralGuidance::navigation_turn(const Sensed& sensed, double heading_bug_deg) {
   const NavReceiver& nav = sensed.nav;
-  const double track = track_deg(sensed.flight);
   // With area navigation it holds the track kept before update stopped refreshing it.
-  if (sensed.area_navigation) return {kept_track_deg_ - track, vor_law.track_s};
+  if (sensed.area_navigation) return {kept_track_deg_ - track_deg(sensed.flight), vor_law.track_s};
   // Retuning to another station drops the capture, so the new course must be captured afresh.
   if (nav.tuning.active_khz != frequency_khz_) on_course = false;
   frequency_khz_ = nav.tuning.active_khz;
-  on_course = on_course || captures(sensed);
+  const Course course = course_seen(sensed);
+  on_course = on_course || captures(nav, course);
   // Before capture it flies the heading bug.
   if (!on_course) return {heading_bug_deg - magnetic_heading_deg(sensed.flight), heading_s};
-  return {course_deg(nav) + cut_deg(sensed) - track, law_of(nav).track_s};
+  // With no trust in the needle only the course's own direction is left to fly.
+  return {course.trust * course.cut_deg - course.off_deg, course.law.track_s};
 }
 
 LateralGuidance::Turn LateralGuidance::wanted_turn(const Sensed& sensed, double heading_bug_deg) {
